The write engine keeps re-deriving the same facts about a block. A zero `cols` means strips as wide as the image, and `planar` means one sample per pixel in each block, yet several functions spell out both rules again as inline conditionals. The total number of blocks is also multiplied out in three places. These copies must agree, because room, shape and thread balancing all rest on them. Please have each of these facts stated once and read from there, with the stored row layout worked out in a single place. Encoded bytes, offsets, checks and error texts must stay exactly as they are.

`EncodeLayout` carries two conventions that have to be interpreted before any arithmetic. When `cols` is 0 the image is cut into strips, so a block is `l.width` columns wide. When `planar` is true a block holds one sample of each pixel, otherwise it holds `l.samples` of them. Today each function that needs either fact interprets the raw fields itself.

The width conditional, `l.cols ? l.cols : l.width`, stands in `grid_of`, `place_of`, `shape_of`, `encode_check` and `encode`. The sample conditional, `l.planar ? 1 : l.samples`, stands in `gather`, `shape_of`, `encode_block`, `encode_check` and `encode`. The product `g.across * g.down * g.planes` is written in `encode_count`, `encode_room` and `encode`. All the copies agree today, so this is not a wrong result; it is an idiom that makes a reader confirm the same rule again and again.

The copies matter because they depend on each other. `encode_room` sizes each block's room from `shape_of`, while `gather` works out its own destination row from `block_cols * spp * item`. `encode_block` then passes `s.cols * spp` to the predictors, with an `spp` it derived separately from the one inside `shape_of`. If one of these were changed without the others, the row length that sizes the raw buffer would no longer be the row length used to fill it.

I want two small functions beside the existing `grid_of` and `place_of`, named the same way: `cols_of(l)` for the columns of a whole block and `spp_of(l)` for the samples of one pixel that a block holds. Each contains exactly the conditional that is repeated now. The block total belongs to `Grid`, since it is a product of that struct's three fields, so `Grid` gets a `count()` member. `Grid` remains an aggregate, and the braced return in `grid_of` keeps working.

Next comes the row layout. `Shape` already holds `rowbytes`, which is the same value as `dst_row` in `gather`. If `Shape` also holds `items` and `spp`, then `gather` can take the shape directly instead of two loose counts, and `encode_block` no longer needs its own `spp`. The `cols` member of `Shape` is used only to recompute the items of a row or to feed `gather`, so `items` replaces it. `Shape` and `shape_of` have to move above `gather` for this, and they depend only on `Place` and the two new functions.

One alternative is to store the block width and the samples per pixel in `Grid` and read them from there. That does not suit `encode_check`, which needs both values but has no use for a grid, and building one just to read two fields would add divisions to a validation function. Plain functions of the layout serve the check and the encoder equally well. Another alternative is to normalise the layout on entry by writing the width into `cols`, but `shape_of` still tests `l.cols` to tell strips from tiles, so overwriting the zero would destroy information that is needed.

For that reason, two tests of the raw fields stay. In `shape_of`, `l.cols ? l.rows : p.rows` asks whether the block is a tile, which is a different question from how wide it is. In `grid_of`, `l.planar ? l.samples : 1` gives the number of planes, which is the other side of the planar rule and appears only there. The branch in `gather` on `l.planar` also stays, because it chooses between one `memcpy` per row and a strided copy.

Take an image of height 300 and width 1000 with 3 samples of 2 bytes, planar, in strips of 64 rows. In the present code `grid_of` gives 1 across, 5 down and 3 planes, so the product is 15. `shape_of` gives `cols` 1000 and `rowbytes` 2000, and `encode_block` computes 1000 * 1 items for the predictor. With the new code `cols_of` is 1000, `spp_of` is 1, `items` is 1000, `rowbytes` is 2000 and `count()` is 15. The last strip of each plane has 44 rows and 88000 bytes either way.

Now take the same image chunky, in tiles of 64 rows by 256 columns. The grid is 4 across and 5 down in 1 plane, so there are 20 blocks. Today `gather` computes `dst_row` as 256 * 3 * 2, which is 1536, and for a tile at column 768 `used` is 232 * 3 * 2, which is 1392, leaving 144 bytes to zero. Afterwards `s.items` is 768, `s.rowbytes` is 1536 and `used` is still 1392, so the same 144 bytes are zeroed. Tile rows below the image are cleared with a `memset` of `s.rowbytes`, the same 1536 bytes as before.

The size check in `encode_check` needs some care. Its product is deliberately formed in 128 bits, starting from the cast of `l.rows`, so that it cannot overflow before the comparison with 2^62. I keep the cast on the first factor and only swap the other two operands for the function calls, which return `uint64_t` as the conditionals did. I must not use `Shape` there, because `rowbytes` is a `size_t` and could already have wrapped for a layout that the check is supposed to refuse.

In `encode`, `block_bytes` is only the weight that `Batches::balanced` uses to size batches. It becomes `l.rows * cols_of(l) * spp_of(l) * l.itemsize`, which is the same value, so the batches are cut as they are now. The local `cols` in that function serves only this product and can go.

Nothing changes for callers. The binding in `_engine.cpp` calls `encode_check`, `encode_count`, `encode_room` and `encode`, and all four keep their signatures and results. The new functions, like `Grid` and `Shape`, are internal to this file, so the header needs no change. The comment above `gather` mentions `block_cols`, which will no longer exist, so it has to be reworded to refer to the shape.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I add coverage, it should pin the combinations in which both conventions matter: strips and tiles, each chunky and planar, on an image whose height and width are not multiples of the block size. For the planar strip example the count must be 15, and for uncompressed data the offsets from `encode_room` must grow by 128000 for a full strip and 88000 for the last strip of a plane.

A second useful check is the padding of an edge tile with predictor 1 and no compression, where the stored bytes can be compared directly: 1392 bytes of pixels and then 144 zeros in each row for the chunky example. Predictors 2 and 3 deserve one chunky case with 3 samples each, because they now take their distance from `s.spp` and their row length from `s.items`, and an accidental swap of those two arguments would compile without complaint.

@@ -45,15 +45,30 @@
     uint64_t plane, row, col, rows, cols;
 };
 
+// The columns of a whole block. A layout with cols == 0 is cut into strips,
+// which are as wide as the image.
+uint64_t cols_of(const EncodeLayout &l) noexcept {
+    return l.cols ? l.cols : l.width;
+}
+
+// The samples of one pixel that a block holds: one when planar, all of them
+// when chunky.
+uint64_t spp_of(const EncodeLayout &l) noexcept {
+    return l.planar ? 1 : l.samples;
+}
+
 // Blocks across and down one plane, and the number of planes (1 when chunky).
 struct Grid {
     uint64_t across, down, planes;
+
+    // The number of blocks in all planes together.
+    size_t count() const noexcept { return across * down * planes; }
 };
 
 // Ceiling divisions: width 1000 in tiles of 256 columns gives 4 across, and height 300 in blocks
 // of 64 rows gives 5 down; a strip's cols is the width, so strips are 1 across.
 Grid grid_of(const EncodeLayout &l) noexcept {
-    const uint64_t cols = l.cols ? l.cols : l.width;
+    const uint64_t cols = cols_of(l);
     return {(l.width + cols - 1) / cols, (l.height + l.rows - 1) / l.rows,
             l.planar ? l.samples : 1};
 }
@@ -61,7 +76,7 @@
 // Splits the index plane-major, then row-major within a plane: with 4 across and 5 down, i = 27 is
 // plane 1, in-plane 7, so row 64 and col 768.
 Place place_of(const EncodeLayout &l, const Grid &g, size_t i) noexcept {
-    const uint64_t cols = l.cols ? l.cols : l.width;
+    const uint64_t cols = cols_of(l);
     const uint64_t per_plane = g.across * g.down;
     Place p;
     p.plane = i / per_plane;
@@ -75,22 +90,38 @@
     return p;
 }
 
-// Copies the block's pixels into dst: rows of `block_cols` pixels of
-// `spp` items each (a tile's parts outside the image zero).
-void gather(const EncodeLayout &l, const Place &p, uint64_t block_rows, uint64_t block_cols,
-            uint8_t *dst) noexcept {
+// A block as stored: its rows, the items of one row, the items of one pixel
+// (`spp`), and the bytes of one row and of the whole block.
+struct Shape {
+    uint64_t rows, items, spp;
+    size_t rowbytes, bytes;
+};
+
+Shape shape_of(const EncodeLayout &l, const Place &p) noexcept {
+    Shape s;
+    // With height 300 and 64-row strips, the last strip stores 44 rows; a tile always stores
+    // l.rows rows and l.cols columns, padded by gather.
+    s.rows = l.cols ? l.rows : p.rows;  // strips hold the rows left; tiles are whole
+    s.spp = spp_of(l);
+    s.items = cols_of(l) * s.spp;
+    s.rowbytes = s.items * l.itemsize;
+    s.bytes = s.rows * s.rowbytes;
+    return s;
+}
+
+// Copies the block's pixels into dst, in the rows that `s` describes (a
+// tile's parts outside the image zero).
+void gather(const EncodeLayout &l, const Place &p, const Shape &s, uint8_t *dst) noexcept {
     const size_t item = l.itemsize;
-    const uint64_t spp = l.planar ? 1 : l.samples;
-    const size_t dst_row = block_cols * spp * item;
     // A source row always holds every sample of every pixel, since the image is chunky even when
     // the output is planar.
     const size_t src_row = l.width * l.samples * item;
-    const size_t used = p.cols * spp * item;
-    for (uint64_t r = 0; r < block_rows; r++, dst += dst_row) {
+    const size_t used = p.cols * s.spp * item;
+    for (uint64_t r = 0; r < s.rows; r++, dst += s.rowbytes) {
         // Tile rows below the image are written as zeros, so no stale bytes from an earlier block
         // stay in the reused buffer.
         if (r >= p.rows) {
-            std::memset(dst, 0, dst_row);
+            std::memset(dst, 0, s.rowbytes);
             continue;
         }
         const uint8_t *src = l.image + (p.row + r) * src_row + p.col * l.samples * item;
@@ -104,8 +135,8 @@
                 std::memcpy(dst + c * item, src + c * l.samples * item, item);
         }
         // Zeroes the columns of a tile that hang past the image's right edge.
-        if (used < dst_row)
-            std::memset(dst + used, 0, dst_row - used);
+        if (used < s.rowbytes)
+            std::memset(dst + used, 0, s.rowbytes - used);
     }
 }
 
@@ -268,47 +299,29 @@
     }
 }
 
-// A block's rows, columns and bytes as stored.
-struct Shape {
-    uint64_t rows, cols;
-    size_t rowbytes, bytes;
-};
-
-Shape shape_of(const EncodeLayout &l, const Place &p) noexcept {
-    Shape s;
-    // With height 300 and 64-row strips, the last strip stores 44 rows; a tile always stores
-    // l.rows rows and l.cols columns, padded by gather.
-    s.rows = l.cols ? l.rows : p.rows;  // strips hold the rows left; tiles are whole
-    s.cols = l.cols ? l.cols : l.width;
-    s.rowbytes = s.cols * (l.planar ? 1 : l.samples) * l.itemsize;
-    s.bytes = s.rows * s.rowbytes;
-    return s;
-}
-
 // Gathers the block into the thread's raw buffer, applies the predictor in place there, then
 // compresses into dst.
 size_t encode_block(const EncodeLayout &l, const Grid &g, size_t i, EncodeWork &work, uint8_t *dst,
                     size_t room, Error &error) noexcept {
     const Place p = place_of(l, g, i);
     const Shape s = shape_of(l, p);
-    const uint64_t spp = l.planar ? 1 : l.samples;
     uint8_t *raw = work.raw.reserve(s.bytes);
     if (raw == nullptr) {
         error.failed(VX_MEMORY_ERROR, "cannot allocate %zu bytes for a block", s.bytes);
         return SIZE_MAX;
     }
-    gather(l, p, s.rows, s.cols, raw);
+    gather(l, p, s, raw);
     if (l.predictor == 2) {
-        // A row has cols * spp items; the predictor differences items spp apart, so each sample is
-        // compared only with the same sample one pixel earlier.
-        difference(raw, s.rows, s.cols * spp, spp, l.itemsize);
+        // The predictor differences items s.spp apart, so each sample is compared only with the
+        // same sample one pixel earlier.
+        difference(raw, s.rows, s.items, s.spp, l.itemsize);
     } else if (l.predictor == 3) {
         uint8_t *lanes = work.lanes.reserve(s.rowbytes);
         if (lanes == nullptr) {
             error.failed(VX_MEMORY_ERROR, "cannot allocate %zu bytes for a row", s.rowbytes);
             return SIZE_MAX;
         }
-        float_difference(raw, s.rows, s.cols * spp, spp, l.itemsize, lanes);
+        float_difference(raw, s.rows, s.items, s.spp, l.itemsize, lanes);
     }
     return compress(l, raw, s.bytes, s.rowbytes, work, dst, room, error);
 }
@@ -343,25 +356,23 @@
     if (l.predictor < 1 || l.predictor > 3)
         return "the predictor must be 1, 2 or 3";
     // a block's bytes must be addressable
-    const uint64_t cols = l.cols ? l.cols : l.width;
     // The product is formed in 128 bits so that it cannot overflow before the comparison with
     // 2^62.
     const unsigned __int128 bytes =
-        static_cast<unsigned __int128>(l.rows) * cols * (l.planar ? 1 : l.samples) * l.itemsize;
+        static_cast<unsigned __int128>(l.rows) * cols_of(l) * spp_of(l) * l.itemsize;
     if (bytes > (static_cast<unsigned __int128>(1) << 62))
         return "blocks are too large";
     return nullptr;
 }
 
 size_t encode_count(const EncodeLayout &l) noexcept {
-    const Grid g = grid_of(l);
-    return g.across * g.down * g.planes;
+    return grid_of(l).count();
 }
 
 bool encode_room(const EncodeLayout &l, uint64_t *at) noexcept {
     const Grid g = grid_of(l);
     // at must hold count + 1 offsets; at[count] ends up as the total room.
-    const size_t count = g.across * g.down * g.planes;
+    const size_t count = g.count();
     at[0] = 0;
     for (size_t i = 0; i < count; i++) {
         const Shape s = shape_of(l, place_of(l, g, i));
@@ -378,11 +389,10 @@
             size_t *failed) noexcept {
     *failed = SIZE_MAX;
     const Grid g = grid_of(l);
-    const size_t count = g.across * g.down * g.planes;
-    const uint64_t cols = l.cols ? l.cols : l.width;
+    const size_t count = g.count();
     // The size of a full block, used by Batches::balanced as each block's weight when balancing
     // the threads.
-    const size_t block_bytes = l.rows * cols * (l.planar ? 1 : l.samples) * l.itemsize;
+    const size_t block_bytes = l.rows * cols_of(l) * spp_of(l) * l.itemsize;
     // compression takes far longer than the bytes take to copy: batches of
     // about 256 KiB of input keep the threads evenly busy
     const Batches batches = Batches::balanced(count, block_bytes, threads, size_t(1) << 18);
